In the court revenue search window, the arrow keys do not connect the search box and the grid. Plain Down in the box should move focus to a non-empty grid, and plain Up on the grid's first row should return it, so users can search and choose by keyboard.

The window filters events for dbrec_ only, and eventFilter reacts only to Return and Enter there. The comment says that Enter in the search box does not choose a row, so after typing the user must first get focus into the grid by Tab or mouse. The constructor already makes the first row current when the model has rows, so a candidate is usually waiting, but Down in edit1_ does not reach it.

I want Down to move focus without moving the current row, because the current row is probably the one the user wants to confirm first. Forwarding arrow keys to the grid while focus stays in edit1_ would also work for browsing, but Enter would still do nothing until the grid had focus. Letting Enter choose from the search box would contradict the stated rule. The same eventFilter can serve both widgets once it is also installed on edit1_, provided the Enter branch still checks for dbrec_.

With focus in edit1_ and row 0 current, Down followed by Enter chooses nothing today. With the change, Down focuses dbrec_ with row 0 still current, and Enter calls chooseCurrent() for that row. In the other direction, Up on row 0 now focuses edit1_, while Up on row 3 still goes to the table view. If a search leaves no rows, Down stays in the box. An empty grid that has focus reports row -1 for its current index, so the test for Up is row() <= 0, which gives a way back there too.

Arrow keys can carry KeypadModifier, so I ignore that flag and require that no other modifier is set; Shift+Down and Ctrl+Up therefore keep their present handling. A test should pin down focus and current row after Down, Up from row 0 and from a later row, Down with no matches, and that Enter in edit1_ still does not call the chooser.

@@ -60,6 +60,8 @@
     // sort.
     if (model_->rowCount() > 0)
         dbrec_->setCurrentIndex(model_->index(0, 0));
+    // Both are watched: Enter chooses on the grid, and Down and Up lead from one to the other.
+    edit1_->installEventFilter(this);
     dbrec_->installEventFilter(this);
 
     auto* layout = new QVBoxLayout(this);
@@ -111,10 +113,23 @@
 
 bool RevenueSearchWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == dbrec_ && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+    if (event->type() == QEvent::KeyPress) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
+        // Arrow keys may carry the keypad modifier; any other modifier keeps its usual meaning.
+        const bool plain = (keyEvent->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        // Down enters the grid on its current row, so Enter can confirm that row at once.
+        if (watched == edit1_ && key == Qt::Key_Down && plain && model_->rowCount() > 0) {
+            dbrec_->setFocus();
+            return true;
+        }
+        // Up goes back to the search box from the first row, or from a grid with no current row.
+        if (watched == dbrec_ && key == Qt::Key_Up && plain && dbrec_->currentIndex().row() <= 0) {
+            edit1_->setFocus();
+            return true;
+        }
         // Enter is taken only on the grid; Enter in the search box does not choose a row.
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        if (watched == dbrec_ && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
             chooseCurrent();
             return true;
         }
